Several failures in the chest key and chest panel tests are hard to read. Some taps are made without checking that a chest opened, so a dead button shows up later as a missing refill offer, or not at all. Checks on the refill offer, the exit and the panel print only true or false. A missing prize value stops the draw test at a bare count. A failing saved key count does not give its text. Failures there should name the chest, saved value or prize concerned, and describe the panel where its state matters, so that the cause is clear from the report.

The weakness here is in what the tests say when they fail. `Tap` returns the answer of `Click`, which tells whether the button could be pressed at all. The timing test and the refill test discard that answer for every chest they open, and so does the new-visit test for its single tap. If a tap does nothing, the test carries on as if a key had been spent.

The new-visit test suffers most. It taps chest 0, waits, fills the keys up, loads a level and then expects all nine chests to be closed with their buttons shown. If the tap on chest 0 has no effect, chest 0 was never open, and the loop finds it closed anyway. The test then passes without having checked that an opened chest is closed again.

In the timing test a dead tap does fail, but far from its cause. With one key left over, the refill offer probably does not come, and the first complaint is that `FullKeyShown()` is false 1.55 s after the taps. That reads like a broken timer, although the fault lies in a button. I want the failure to appear at the tap and to name the chest.

So I want one fixture helper, `OpenChests`, that takes the first index and a count. For each chest it requires three things: that the button accepts the click, that `chestHasOpened()` is true afterwards, and that the key count has dropped by exactly one. The comment above the taps already says that whether a chest really opened shows in `chestHasOpened` and in the key count, so the helper checks the signs the fixture itself points to.

I considered having `Tap` assert these things itself. That does not suit it, because a tap may also be made on purpose where nothing should open, and its plain bool is the right result there. A separate helper for taps that must succeed keeps the two intentions apart, and `Tap` stays as it is.

A fatal assertion in a helper only leaves the helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without that, the timing checks would run on after a dead tap and add the misleading complaints I want to avoid. I put this in the comment on the helper, because it is easy to forget at a new call.

The second weakness is the bare booleans. `EXPECT_FALSE(FullKeyShown())` prints only the expression and the value true. What a reader needs is the number of keys, whether the panel is open, which offers are on screen, which chests are open and how long ago the last one opened. A `PanelState` helper returns all of this as one line, and the deadline checks append it to a few words about the deadline that was missed.

Take a refill offer that comes too early. Under the present lines, the check after 1.45 s prints that `FullKeyShown()` is true and nothing more. Under the new lines it adds "refill offered before 1.5 s", followed by an open panel, keys 0, refill shown, exit hidden, opened chests 0 1 2, the game time and the time of the last opening. The two times differ by the 1.45 s that were stepped, so it is clear that the offer was early and that all three taps worked.

I take the time from the scene's game clock, not from a running sum of the waits. The sum would have to be kept up by hand at every `StepSeconds`, while `Time()` is already what the scene advances. Before any opening through the helper the recorded time is 0, and the comment on the member says so. The value is used for messages alone, and no check depends on it.

The refill test also joins two facts in one `EXPECT_TRUE`, the count of 3 and `keyIsFulled()`. When it fails, it says that the conjunction is false and leaves open which half broke. Written as two checks, the count prints its actual value and the flag is reported separately. Both conditions are still required. The two clicks on the refill button in that test are identical statements too, so each one gets words of its own about whether an ad was ready.

The draw test has a similar problem. It asserts fatally that 15 different prizes were drawn before it looks at any of them. Suppose 30 is never drawn and the others are. The present lines report a size of 14 against 15 and stop there. With the new lines, a loop over 25 to 95 in fives reports "no prize of 30 coins in 3000 draws", the size check still fails, and the loop over the drawn values still runs.

Making the size check non-fatal loses nothing, because it still fails the test, and the loop after it is safe for a map of any size. It matters when a wrong value such as 27 appears. `prize % 5` then prints only the remainder 2, so each round of the loop carries a trace with the prize and how often it was drawn. A value drawn in place of another is thus reported together with the one that is missing.

For the saved counts, the parameter is a plain struct holding a `const char*`, and GoogleTest prints such a struct as raw bytes. A trace with the saved text in quotes makes a failure for "4" or "x" recognisable. I prefer this to a custom printer, because a printer would also alter the parameter text in the list of tests, which tools may use when they name them.

Every new requirement has to hold for the program as it stands. The refill test already expects no keys after its second three taps, so each of those taps must have spent one. The new-visit test expects two `Close` triggers on chest 0, and the panel opens at a level load only with 3 keys held, so the count must be 3 after `FullKey`. I check that count before the level load, because a short refill would otherwise surface only after it, as chest 0 still open without its button and a wrong number of triggers. None of the deadlines, waits or existing expected values change.

@@ -109,6 +109,8 @@
 // shut. With "3" the panel is open as soon as Start has run.
 TEST_P(SavedKeysTest, ASavedKeyCountOutsideZeroToThreeIsReadAsNone) {
     test::EconomyTestScene t;
+    // GoogleTest prints the parameter as raw bytes, so a failure names the saved text here.
+    SCOPED_TRACE(std::string("saved key count \"") + GetParam().saved + "\"");
     t.Start(WithKeys(GetParam().saved));
     EXPECT_EQ(t.r.chestKeyManager->numberOfKey(), GetParam().keys);
     EXPECT_EQ(t.r.chanceChestPanel->ActiveSelf(), GetParam().keys == 3);
@@ -137,7 +139,39 @@
     bool LoseItShown() { return t.r.chestLoseItButton->Object().ActiveSelf(); }
     ChanceChest& Chest(int i) { return *t.r.chanceChests[static_cast<std::size_t>(i)]; }
 
-    test::EconomyTestScene t;
+    // The panel in one line, for failure messages. A check on a button or on the panel prints only
+    // true or false, which does not tell a late timer from a tap that spent no key.
+    std::string PanelState() {
+        std::string opened;
+        for (std::size_t i = 0; i < t.r.chanceChests.size(); ++i)
+            if (t.r.chanceChests[i]->chestHasOpened()) opened += " " + std::to_string(i);
+        if (opened.empty()) opened = " none";
+        std::string state = t.r.chanceChestPanel->ActiveSelf() ? "panel open" : "panel closed";
+        state += ", keys " + std::to_string(Keys());
+        state += FullKeyShown() ? ", refill shown" : ", refill hidden";
+        state += LoseItShown() ? ", exit shown" : ", exit hidden";
+        state += ", opened chests:" + opened;
+        state += ", game time " + std::to_string(t.scene->Time()) + " s";
+        state += ", last opening at " + std::to_string(lastOpenedAt) + " s";
+        return state;
+    }
+
+    // Opens `count` chests from index `first` on, for taps that must succeed. The first tap that
+    // does not open its chest, or does not spend exactly one key, is a fatal failure. That only
+    // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenChests(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            SCOPED_TRACE("tap on chest " + std::to_string(i));
+            const int before = Keys();
+            ASSERT_TRUE(Tap(i)) << "the button took no click; " << PanelState();
+            ASSERT_TRUE(Chest(i).chestHasOpened()) << "the chest stayed closed; " << PanelState();
+            ASSERT_EQ(Keys(), before - 1) << "the tap must spend one key; " << PanelState();
+            lastOpenedAt = t.scene->Time();
+        }
+    }
+
+    test::EconomyTestScene t;
+    double lastOpenedAt = 0.0;   // game time of the last chest opened by OpenChests, 0 before the first
 };
 
 TEST_F(ChestPanelTest, ThreeTapsOpenThreeChestsOnPrizesOfFiveFromTwentyFiveToNinetyFive) {
@@ -190,44 +224,40 @@
 }
 
 TEST_F(ChestPanelTest, SpendingTheLastKeyOffersTheRefillAfterOneAndAHalfSecondsAndTheExitFiveSecondsIn) {
-    Tap(0);
-    Tap(1);
-    Tap(2);
-    EXPECT_FALSE(FullKeyShown());
+    ASSERT_NO_FATAL_FAILURE(OpenChests(0, 3));
+    EXPECT_FALSE(FullKeyShown()) << "refill offered together with the last key; " << PanelState();
     // The times add up from the third tap: 1.45 and 1.55 s enclose the refill at 1.5 s, then 4.95
     // and 5.05 s enclose the exit at 5 s.
     t.StepSeconds(1.45);
-    EXPECT_FALSE(FullKeyShown());
+    EXPECT_FALSE(FullKeyShown()) << "refill offered before 1.5 s; " << PanelState();
     t.StepSeconds(0.1);
-    EXPECT_TRUE(FullKeyShown());
-    EXPECT_FALSE(LoseItShown());
+    EXPECT_TRUE(FullKeyShown()) << "refill not offered after 1.5 s; " << PanelState();
+    EXPECT_FALSE(LoseItShown()) << "exit offered together with the refill; " << PanelState();
     t.StepSeconds(3.4);
-    EXPECT_FALSE(LoseItShown());
+    EXPECT_FALSE(LoseItShown()) << "exit offered before 5 s; " << PanelState();
     t.StepSeconds(0.1);
-    EXPECT_TRUE(LoseItShown());
+    EXPECT_TRUE(LoseItShown()) << "exit not offered after 5 s; " << PanelState();
 
     // Leaving keeps no key, and the next level load does not open the panel.
-    ASSERT_TRUE(t.r.chestLoseItButton->Click());
-    EXPECT_FALSE(t.r.chanceChestPanel->ActiveSelf());
+    ASSERT_TRUE(t.r.chestLoseItButton->Click()) << "the exit button took no click; " << PanelState();
+    EXPECT_FALSE(t.r.chanceChestPanel->ActiveSelf()) << "the exit left the panel open; " << PanelState();
     EXPECT_EQ(Keys(), 0);
     t.gm->LoadLevel();
-    EXPECT_FALSE(t.r.chanceChestPanel->ActiveSelf());
+    EXPECT_FALSE(t.r.chanceChestPanel->ActiveSelf()) << "the level load opened the panel; " << PanelState();
 }
 
 TEST_F(ChestPanelTest, ARefillAdGivesThreeMoreOpeningsAndThePanelClosesTwoSecondsAfterTheSixth) {
-    Tap(0);
-    Tap(1);
-    Tap(2);
+    ASSERT_NO_FATAL_FAILURE(OpenChests(0, 3));
     t.StepSeconds(1.6);
-    ASSERT_TRUE(FullKeyShown());
+    ASSERT_TRUE(FullKeyShown()) << "refill not offered after 1.5 s; " << PanelState();
 
     // No completed ad, no keys.
-    ASSERT_TRUE(t.r.fullKeyButton->Click());
+    ASSERT_TRUE(t.r.fullKeyButton->Click()) << "no click taken before an ad was ready; " << PanelState();
     t.StepSeconds(2.5);
-    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(Keys(), 0) << "keys given without an ad; " << PanelState();
 
     t.RewardedReady();
-    ASSERT_TRUE(t.r.fullKeyButton->Click());
+    ASSERT_TRUE(t.r.fullKeyButton->Click()) << "no click taken with an ad ready; " << PanelState();
     // The click only starts the ad. The keys are granted when it completes, so the count must
     // still be 0 here.
     EXPECT_EQ(Keys(), 0);
@@ -236,9 +266,11 @@
     EXPECT_EQ(Keys(), 3);
     EXPECT_EQ(t.Saved().numberOfKey, "3");
     EXPECT_EQ(t.FlyingCount(), flyingBefore + 3);
-    EXPECT_TRUE(t.r.chestKeyManager->numberOfKey() == 3 && t.r.chanceChestManager->keyIsFulled());
-    EXPECT_FALSE(FullKeyShown());
-    EXPECT_FALSE(LoseItShown());
+    // Two checks, so that a failure tells the key count from the flag.
+    EXPECT_EQ(t.r.chestKeyManager->numberOfKey(), 3);
+    EXPECT_TRUE(t.r.chanceChestManager->keyIsFulled()) << "the refill is not remembered; " << PanelState();
+    EXPECT_FALSE(FullKeyShown()) << "refill still offered after the ad; " << PanelState();
+    EXPECT_FALSE(LoseItShown()) << "exit offered with new keys in hand; " << PanelState();
     // A refill gives keys but does not close the opened chests again: the buttons of 0 to 2 stay
     // hidden and six chests are left to tap.
     for (int i = 0; i < 9; ++i)
@@ -248,32 +280,34 @@
     t.StepSeconds(4.0);
     // By now at least 1.6 + 2.5 + 4.0 = 8.1 s have passed since the third tap, well beyond the 5 s
     // at which the exit would have appeared.
-    EXPECT_FALSE(LoseItShown());
-
-    Tap(3);
-    Tap(4);
-    Tap(5);
+    EXPECT_FALSE(LoseItShown()) << "the exit of the first round came after the refill; " << PanelState();
+
+    ASSERT_NO_FATAL_FAILURE(OpenChests(3, 3));
     EXPECT_EQ(Keys(), 0);
     // 1.95 and 2.05 s enclose the closing at 2 s. The first wait also passes the 1.5 s mark, where
     // a second refill offer would have shown.
     t.StepSeconds(1.95);
-    EXPECT_TRUE(t.r.chanceChestPanel->ActiveSelf());
-    EXPECT_FALSE(FullKeyShown());   // one refill per visit
+    EXPECT_TRUE(t.r.chanceChestPanel->ActiveSelf()) << "panel closed before 2 s; " << PanelState();
+    // One refill per visit.
+    EXPECT_FALSE(FullKeyShown()) << "a second refill was offered; " << PanelState();
     t.StepSeconds(0.1);
-    EXPECT_FALSE(t.r.chanceChestPanel->ActiveSelf());
-    EXPECT_FALSE(t.r.chanceChestManager->keyIsFulled());
+    EXPECT_FALSE(t.r.chanceChestPanel->ActiveSelf()) << "panel not closed after 2 s; " << PanelState();
+    EXPECT_FALSE(t.r.chanceChestManager->keyIsFulled()) << "the refill outlived the visit; " << PanelState();
 }
 
 TEST_F(ChestPanelTest, ANewVisitClosesEveryChestAgain) {
-    Tap(0);
+    // Chest 0 must really open here. Were it still closed, the loop below would pass without
+    // showing that the new visit closes anything.
+    ASSERT_NO_FATAL_FAILURE(OpenChests(0, 1));
     t.StepSeconds(1.0);
     // The tap left two keys, too few to open the panel, so they are filled up before the level
     // load.
     t.r.chestKeyManager->FullKey(Vec3(0.0f));
+    ASSERT_EQ(Keys(), 3) << "too few keys for a new visit; " << PanelState();
     t.gm->LoadLevel();
     for (int i = 0; i < 9; ++i) {
-        EXPECT_FALSE(Chest(i).chestHasOpened());
-        EXPECT_TRUE(Chest(i).ButtonObject->ActiveSelf());
+        EXPECT_FALSE(Chest(i).chestHasOpened()) << "chest " << i << " is still open; " << PanelState();
+        EXPECT_TRUE(Chest(i).ButtonObject->ActiveSelf()) << "chest " << i << " has no button; " << PanelState();
     }
     // One Close comes from the visit opened in SetUp and one from this visit.
     EXPECT_EQ(Chest(0).animator->TriggerCount("Close"), 2);
@@ -287,10 +321,15 @@
     t.Start();
     std::map<int, int> counts;
     for (int i = 0; i < 3000; ++i) ++counts[t.r.chanceChestManager->GetRandomCoin()];
-    // From 25 to 95 in fives there are (95 - 25) / 5 + 1 = 15 values. Finding 15 different prizes
-    // that all pass the checks below means that none is missing.
-    ASSERT_EQ(counts.size(), 15u);
+    // Each missing prize is named, which the number of different prizes alone would not do.
+    for (int prize = 25; prize <= 95; prize += 5)
+        EXPECT_EQ(counts.count(prize), 1u) << "no prize of " << prize << " coins in 3000 draws";
+    // From 25 to 95 in fives there are (95 - 25) / 5 + 1 = 15 values, so a larger size means that
+    // something else was drawn. The check is not fatal, so that the loop below still names it.
+    EXPECT_EQ(counts.size(), 15u);
     for (const auto& [prize, n] : counts) {
+        // The remainder check prints only the remainder, so the prize itself is given here.
+        SCOPED_TRACE("prize " + std::to_string(prize) + ", drawn " + std::to_string(n) + " times");
         EXPECT_EQ(prize % 5, 0);
         EXPECT_GE(prize, 25);
         EXPECT_LE(prize, 95);
